The tests for the output window leave much of its printing unchecked. They never confirm the single question of a batch print and then print several reports. They never let the print dialog change where a report goes, and they never print while the web page view is in front. Mistakes there could put a clerk's report in the wrong file or under the wrong title unnoticed. Please cover these three cases. Also check the printed text after a cancelled attempt is retried from the menu, and what happens with an unusable output path when the dialog is cancelled or confirmed.

The print dialog in this fixture is a stand-in installed by `answerDialog`. At present its lambda leaves the `QPrinter &` parameter unnamed, counts the call in `dialogs` and returns `confirm`. That is enough to test a yes or a no, but a real print dialog also changes the printer it is given. No test that relies on this helper can notice if `PrintReport` ignores what the user picked, because the stand-in never picks anything.

The header of `TfrmOutput` makes promises that go further. `PrintReport` prints the text of `mmoOutput` on the current printer, with or without asking first. `executePrintDialog` is meant for a batch: it asks once, and each report is then printed without asking. The window also has a web page view that can be in front of the text. These are separate routes to the printer, and each can go wrong while a plain single report still prints correctly.

The first need is a dialog that can make a choice. I give `answerDialog` an optional second argument, the name of a file in the test's temporary folder. When it is not empty, the lambda calls `setOutputFileName` on the printer it receives before returning `confirm`. I prefer this to a separate helper for each new test, because counting and answering stay in one place. Existing calls such as `answerDialog(true)` pass an empty name by default, so the printer keeps the output file it already has.

Take `PrintReport("Claim Errors", true)` as an example. With the present lambda, the output name stays at `report.pdf`, which the fixture sets, so a printer chosen in the dialog and the window's own printer cannot be told apart. With `answerDialog(true, "chosen.pdf")`, the report has to land in `chosen.pdf` and `report.pdf` must not exist. If the window handed the dialog a copy of the printer settings and then printed on its own printer, both checks would fail.

The batch test confirms `executePrintDialog` with `first.pdf` and checks that this file does not exist yet, since confirming the question is not printing. It then prints "Paid Claims" with one line of text, points the printer at `second.pdf`, and prints "Open Claims" with two lines. At the end `dialogs` must be 1. The texts go in through `showText`, which the header describes as putting text in the view, so the test also checks that new text replaces the old.

I read both batch files only after the second report has been printed. Reading the first one straight away would miss a second job that overwrites it or writes into it. The values are deliberately different: `first.pdf` must give the title "Paid Claims" and the single line about claim 1001, while `second.pdf` must give "Open Claims" and the lines about claims 1002 and 1003. A title or text left over from the first job would therefore show up in the second file.

For the web page view, I put a short text into `WebBrowser1`, call `showBrowser` and print without asking. The header says that `PrintReport` prints the text of `mmoOutput`, so the result must be the fixture's report and not the web page's text. Calling `setPlainText` on the browser needs the full `QTextBrowser` type, which the window's header only forward-declares, so its include belongs with the other Qt includes. I leave out any check of which view is visible, because the subject here is what reaches the printer.

The three lines expected from the fixture's text now matter in several tests. At present they are written out inside the first PDF check. I move them into a constant member, `reportLines`, so that the expectations cannot drift apart. The comparison in the first test stays as strict as before, with the same three strings in the same order, and the page count check next to it is untouched.

The cancellation test already reaches a confirmed `Print1` after three questions. I want it to pin two more things there: `dialogs` is 4, so the retry really asks again, and the PDF contains `reportLines`. A title check alone would pass for an empty report, for example if a cancelled attempt had cleared the view. The check that no message has been shown stays before the confirmed attempt, where it already is.

The failure test calls `PrintReport` with `false` on an unusable path and expects `std::runtime_error`. I add the same path with the dialog in play. Cancelled, the call must return false without throwing, because nothing is sent to the printer. Confirmed, it must throw just as the call without a question does. The existing check that `prompter.shown` has exactly one entry after `Print1` then gains weight, because neither of the extra `PrintReport` calls may show a message of its own. I deliberately do not test that the printer recovers once the path is corrected, since the header does not state that behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBrowser>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     testsupport::ScriptedPrompter prompter;
     TfrmOutput output{prompter};
     int dialogs = 0;
+    // The text of SetUp as it is read back from a PDF.
+    const QStringList reportLines{"Claim 1001 has no diagnosis.", "Provider SMITH has no NPI.", "End (3)"};
 
     void SetUp() override
     {
@@ -28,10 +31,14 @@
         output.mmoOutput->setPlainText("Claim 1001 has no diagnosis.\nProvider SMITH has no NPI.\n\nEnd (3)");
     }
 
-    void answerDialog(bool confirm)
+    // With `chosenFile` the user also picks that file of the test's folder to print to, as the real
+    // dialog does by changing the printer it is given.
+    void answerDialog(bool confirm, const QString &chosenFile = QString())
     {
-        output.setPrintDialog([this, confirm](QPrinter &, QWidget *) {
+        output.setPrintDialog([this, confirm, chosenFile](QPrinter &printer, QWidget *) {
             ++dialogs;
+            if (!chosenFile.isEmpty())
+                printer.setOutputFileName(dir.file(chosenFile));
             return confirm;
         });
     }
@@ -44,7 +51,7 @@
     EXPECT_EQ(dialogs, 1);
     const QByteArray pdf = testsupport::readFile(dir.file("report.pdf"));
     EXPECT_EQ(pdftext::title(pdf), "Claim Errors");
-    EXPECT_EQ(pdftext::lines(pdf), (QStringList{"Claim 1001 has no diagnosis.", "Provider SMITH has no NPI.", "End (3)"}));
+    EXPECT_EQ(pdftext::lines(pdf), reportLines);
     EXPECT_EQ(pdftext::pageCount(pdf), 1);
 }
 
@@ -61,6 +68,46 @@
     // page count alone would miss.
     EXPECT_EQ(pdftext::lines(pdf), text);
     EXPECT_GT(pdftext::pageCount(pdf), 1);
+}
+
+TEST_F(TfrmOutputTest, PrintsToTheFileChosenInTheDialog)
+{
+    answerDialog(true, "chosen.pdf");
+    ASSERT_TRUE(output.PrintReport("Claim Errors", true));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("report.pdf")));
+    const QByteArray pdf = testsupport::readFile(dir.file("chosen.pdf"));
+    EXPECT_EQ(pdftext::title(pdf), "Claim Errors");
+    EXPECT_EQ(pdftext::lines(pdf), reportLines);
+}
+
+TEST_F(TfrmOutputTest, BatchPrintAsksOnceAndPrintsEachReport)
+{
+    answerDialog(true, "first.pdf");
+    ASSERT_TRUE(output.executePrintDialog());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("first.pdf")));   // confirming alone prints nothing
+
+    output.showText("Claim 1001 is paid.");
+    ASSERT_TRUE(output.PrintReport("Paid Claims", false));
+    output.printer().setOutputFileName(dir.file("second.pdf"));
+    output.showText("Claim 1002 is open.\nClaim 1003 is open.");
+    ASSERT_TRUE(output.PrintReport("Open Claims", false));
+    EXPECT_EQ(dialogs, 1);
+
+    // Both are read only now, so that a second report written over or into the first one shows.
+    const QByteArray first = testsupport::readFile(dir.file("first.pdf"));
+    EXPECT_EQ(pdftext::title(first), "Paid Claims");
+    EXPECT_EQ(pdftext::lines(first), (QStringList{"Claim 1001 is paid."}));
+    const QByteArray second = testsupport::readFile(dir.file("second.pdf"));
+    EXPECT_EQ(pdftext::title(second), "Open Claims");
+    EXPECT_EQ(pdftext::lines(second), (QStringList{"Claim 1002 is open.", "Claim 1003 is open."}));
+}
+
+TEST_F(TfrmOutputTest, PrintsTheTextWhileTheWebPageIsInFront)
+{
+    output.WebBrowser1->setPlainText("A web page.");
+    output.showBrowser();
+    ASSERT_TRUE(output.PrintReport("Claim Errors", false));
+    EXPECT_EQ(pdftext::lines(testsupport::readFile(dir.file("report.pdf"))), reportLines);
 }
 
 TEST_F(TfrmOutputTest, CancelledPrintDialogPrintsNothing)
@@ -80,6 +127,9 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     answerDialog(true);
     output.Print1->trigger();
+    EXPECT_EQ(dialogs, 4);
+    // The cancelled attempts leave the text as it was for the confirmed one.
+    EXPECT_EQ(pdftext::lines(testsupport::readFile(dir.file("report.pdf"))), reportLines);
     EXPECT_EQ(pdftext::title(testsupport::readFile(dir.file("report.pdf"))), "Kelvarox Report");
 }
 
@@ -87,7 +137,11 @@
 {
     output.printer().setOutputFileName(dir.file("no-such-folder/report.pdf"));
     EXPECT_THROW(output.PrintReport("Claim Errors", false), std::runtime_error);
+    // Cancelled, the report never reaches the printer, so nothing fails.
+    answerDialog(false);
+    EXPECT_FALSE(output.PrintReport("Claim Errors", true));
     answerDialog(true);
+    EXPECT_THROW(output.PrintReport("Claim Errors", true), std::runtime_error);
     output.Print1->trigger();
     // The same failure that PrintReport throws becomes one message here, naming the job's title.
     ASSERT_EQ(prompter.shown.size(), 1);
